When a tender's deadline is postponed, the row keeps the reminder tags stored for the old date. Someone already reminded at 72 and 24 hours therefore hears nothing at those marks before the new date and may miss it.

Once a reminder check finds that the later date is clearly ahead of a threshold again, that threshold should be reminded afresh. A small clock correction must not repeat a reminder. Listing pending reminders may tidy a row's outdated tags, but must still claim nothing, and a failure to tidy should go to the journal without stopping the listing.

A reminder is recorded as a tag made of the field name and the threshold, such as "tender_end:24". In `reminders_of` the smallest threshold already reached becomes `due`, and if `sent` contains that tag the deadline is skipped. The tag says nothing about which date it was stored for, so it is only meaningful while the deadline stays where it was.

Deadlines do move. `pipeline_add` renews the deadlines of a tender that is already in the funnel, and a buyer can extend the submission period at any time. After such a move the old tags still sit in the row, and `sent.count(due)` treats them as proof that the user was told about the new date.

Take a row reminded at 20 hours, with "tender_end:72" and "tender_end:24" stored, whose `tender_end` then moves to 100 hours ahead. At 71 hours `due` is "tender_end:72", which is stored, so the row is skipped. At 23 hours it is "tender_end:24", also stored and also skipped. The first reminder for the new date comes at 3 hours. If the old date had already got within 3 hours, all three tags would be stored and the new date would get no reminder at all.

The most direct cure would be to put the date into the tag, but that changes what is stored. Rows tagged in the present form would no longer match, and their users would be reminded again about dates that have not moved. I want to keep the tags exactly as they are.

There is another signal that needs no new data. Time to a fixed deadline only shrinks, so a stored "tender_end:24" beside a deadline 100 hours away can only mean that the deadline has moved later. A tag is outdated when its threshold lies ahead again. `outdated_tags` computes that for both deadlines from the row alone, and removing those tags lets the existing `due` check work unchanged.

The argument has one weak spot, the clock. If a reminder goes out at 23.999 hours and the system clock is then set back by a few seconds, the deadline stands slightly above 24 hours and the tag looks outdated, which would repeat the reminder. I therefore require the remaining time to exceed the threshold by `REARM_MARGIN_HOURS`, half an hour. The cost is small: a date that moves to within that half hour beyond a threshold keeps the tag, and the user has in any case just been reminded of that deadline.

The removal has to happen while the deadline is still beyond the threshold. Once 23 hours remain, a tag from the old date looks the same as one from the new date. Dropping outdated tags only at claim time would come too late, because the stored tag keeps the reminder from being listed in the first place. The ordinary pass has to do it when it sees the later date.

That leaves the question of which pass. The monitor calls `pending_reminders` directly as well as `deliver_due_reminders`, and the latter starts from the same list, as does `due_reminders`. Putting the removal into `pending_reminders` covers these routes at once, whereas putting it into the delivering functions alone would probably leave out whatever claims reminders one by one from the list.

This means a function that only read can now write. It still claims nothing, and it writes only when `outdated_tags` finds something, so an ordinary listing takes no write lock. The comments that say it only looks and stores nothing become untrue, so they have to be reworded.

The write itself must not rely on the listed row. `store_tags` replaces the whole list, and another pass could have claimed a tag since the rows were read. `drop_outdated_tags` therefore opens a `storage::Transaction`, reads the row again through `pipeline_get` and judges that fresh copy. If the row has gone or nothing is outdated any more, it returns without writing.

A failed write should not cost the user the reminders that are due. A threshold already reached is never outdated, so the list is the same whether or not the removal succeeds. I catch the failure inside `drop_outdated_tags`, write it to the journal with `journal::write_current`, and leave the tags for the next pass. `claim_reminder` rewrites the list inside its own transaction anyway, so it can leave outdated tags out as well, which covers a date that moves between listing and claiming.

Some cases must stay quiet. An empty or unreadable deadline gives no hours, so its tags are kept. A passed deadline has negative hours, which never exceed a threshold, so nothing is dropped there either. A postponement from 20 to 60 hours drops "tender_end:24" but keeps "tender_end:72", because 72 has been reached for the new date too; the next reminder then comes at 24 hours. Tags with thresholds outside `REMIND_HOURS` are left alone.

Running the first example again under the new rule, the pass at 100 hours finds both tags outdated, since 100 exceeds 72.5 and 24.5, and stores a list without them. At 71 hours "tender_end:72" is absent, so the reminder is listed and claimed, and at 23 hours the one for 24 follows. The choice between the two deadline columns is now needed in two places, so I move it into `deadline_of`, and the comment beside `DEADLINE_LABELS` has to name that function as the place for a new branch.

A test should claim at 20 hours, move `tender_end` to 100 hours, list once and check that the stored tags are gone while nothing is pending, then bring the clock to 71 hours and expect one reminder. A second should move the date from 20 to 60 hours and expect only the tag for 24 to go. A third should set the clock back by a few seconds just after a claim and expect no repeat. It is also worth checking that the other deadline's tags survive when only one date moves.

@@ -1,9 +1,11 @@
 /*
  * Works out which deadline reminders the pipeline rows are due, and records whether submitted
  * tenders were won or lost. What has been reminded is kept in each row as tags such as
- * "tender_end:24". pending_reminders only looks, claim_reminder stores the tags in a transaction,
- * and release_reminder takes them back; deliver_due_reminders claims before it sends and releases
- * when the send fails. detect_results is a separate path that loads each submitted tender, judges
+ * "tender_end:24". A tag does not say for which date it was stored, so a deadline that was
+ * postponed leaves outdated tags behind. pending_reminders claims nothing but removes those,
+ * claim_reminder stores the tags in a transaction, and release_reminder takes them back;
+ * deliver_due_reminders claims before it sends and releases when the send fails.
+ * detect_results is a separate path that loads each submitted tender, judges
  * its awards and writes the outcome through pipeline_update.
  */
 #include "funnel/reminders.h"
@@ -24,7 +26,7 @@
 // counts as not yet sent for rows that were already reminded.
 const std::vector<int> REMIND_HOURS = {72, 24, 3};
 // The first text is the field name used in tags and for matching in claim_reminder, the second is
-// what the user reads. reminders_of treats a name other than "enquiry_end" as the tender end, so a
+// what the user reads. deadline_of treats a name other than "enquiry_end" as the tender end, so a
 // new deadline needs a branch there.
 const std::vector<std::pair<std::string, std::string>> DEADLINE_LABELS = {
     {"enquiry_end", "кінець періоду уточнень"}, {"tender_end", "кінець подання пропозицій"}};
@@ -38,6 +40,10 @@
 constexpr std::size_t DETECT_ROWS = 30;
 constexpr std::size_t REMINDER_TITLE_CHARS = 120;
 constexpr std::size_t KEY_ID_CHARS = 32;
+// How far beyond a threshold a deadline must stand before the threshold's stored tag counts as
+// left over from an earlier date. Without it, a clock set back by seconds right after a reminder
+// would make the same reminder due twice.
+constexpr double REARM_MARGIN_HOURS = 0.5;
 
 // The tags as stored: a sorted list (a std::set iterates sorted).
 void store_tags(const std::string& key, const std::set<std::string>& tags)
@@ -51,6 +57,62 @@
 std::string tag_of(const std::string& field, int hours)
 {
     return field + ":" + std::to_string(hours);
+}
+
+// The row's date for a field name of DEADLINE_LABELS.
+const std::string& deadline_of(const FunnelRow& row, const std::string& field)
+{
+    return field == "enquiry_end" ? row.enquiry_end : row.tender_end;
+}
+
+// The row's stored tags whose threshold lies ahead again. The time left to a fixed date only
+// shrinks, so such a tag was stored for an earlier date of a deadline since postponed: with
+// "tender_end:24" and "tender_end:72" stored and 60 hours left, it is the one for 24.
+std::vector<std::string> outdated_tags(const FunnelRow& row)
+{
+    std::vector<std::string> out;
+    for (const auto& [field, label] : DEADLINE_LABELS) {
+        const std::optional<double> h = hours_left(deadline_of(row, field));
+        // Without a readable date there is nothing to judge the tags by, so they stay.
+        if (!h)
+            continue;
+        for (int threshold : REMIND_HOURS) {
+            if (*h <= threshold + REARM_MARGIN_HOURS)
+                continue;
+            const std::string tag = tag_of(field, threshold);
+            if (std::find(row.reminders.begin(), row.reminders.end(), tag) != row.reminders.end())
+                out.push_back(tag);
+        }
+    }
+    return out;
+}
+
+// Removes the outdated tags from the stored row, so that their thresholds are reminded again for
+// the new date. This has to happen while the date is still beyond the threshold: later the tag
+// can no longer be told from one stored for the new date.
+void drop_outdated_tags(const FunnelRow& listed)
+{
+    try {
+        // Read again inside the transaction, as another pass may have stored tags since the rows
+        // were listed.
+        storage::Transaction tx;
+        const std::optional<FunnelRow> row = pipeline_get(listed.key);
+        if (!row)
+            return;
+        const std::vector<std::string> outdated = outdated_tags(*row);
+        if (outdated.empty())
+            return;
+        std::set<std::string> tags(row->reminders.begin(), row->reminders.end());
+        for (const std::string& t : outdated)
+            tags.erase(t);
+        store_tags(row->key, tags);
+        tx.commit();
+    } catch (...) {
+        // The reminders due now do not depend on these tags, so the listing goes on and the next
+        // pass tries again.
+        journal::write_current(lc_funnel(),
+                               "Застарілі позначки нагадувань тендера " + listed.tender_id + " не прибрано");
+    }
 }
 
 std::string reminder_text(const std::string& label, const QDateTime& when, double hours, const FunnelRow& row)
@@ -69,7 +131,7 @@
 {
     std::vector<DeadlineReminder> out;
     for (const auto& [field, label] : DEADLINE_LABELS) {
-        const std::string& deadline = field == "enquiry_end" ? row.enquiry_end : row.tender_end;
+        const std::string& deadline = deadline_of(row, field);
         const std::optional<double> h = hours_left(deadline);
         // Skips a deadline that is missing or unreadable as well as one that has passed.
         if (!h || *h <= 0)
@@ -84,7 +146,8 @@
             continue;
         const std::string due = tag_of(field, *std::min_element(crossed.begin(), crossed.end()));
         // Only the nearest threshold is checked: once "tender_end:24" is stored, nothing more is
-        // due for that deadline until 3 hours or less remain.
+        // due for that deadline until 3 hours or less remain, or until the deadline is postponed
+        // and the tag is dropped as outdated.
         if (sent.count(due))
             continue;
         DeadlineReminder r;
@@ -161,9 +224,15 @@
     for (const FunnelRow& row : pipeline_list()) {
         if (!reminded(row.status))
             continue;
+        // Every sender starts from this list, so a postponed deadline is noticed here. Only a row
+        // with outdated tags is written.
+        if (!outdated_tags(row).empty())
+            drop_outdated_tags(row);
+        // May still hold the outdated tags. They do no harm below, because a threshold that is
+        // already reached is never outdated.
         const std::set<std::string> sent(row.reminders.begin(), row.reminders.end());
         // A working copy that reminders_of adds to. It is dropped afterwards, so listing reminders
-        // stores nothing.
+        // claims nothing.
         std::set<std::string> tags = sent;
         for (DeadlineReminder& r : reminders_of(row, sent, tags))
             out.push_back(std::move(r));
@@ -193,6 +262,10 @@
         return std::nullopt;
     // Only this deadline's tags: the row's other deadline is claimed by its own reminder.
     std::set<std::string> claimed_tags = sent;
+    // The list is rewritten here anyway, so tags outdated by a date that moved since the listing
+    // are left out.
+    for (const std::string& t : outdated_tags(*row))
+        claimed_tags.erase(t);
     claimed_tags.insert(claimed->tags.begin(), claimed->tags.end());
     store_tags(row->key, claimed_tags);
     // The tags are committed before the caller sends anything, so a failed send must hand them
